The path button tests leave parts of the click rules open. The right click is tried only while config mode is already on, so it could stop working by itself unnoticed. Saving is checked only by counting writes, not by what was written. A Caps Lock store is tried only with an empty button. We want cases that settle these points, and also cover Escape in the dialog, use of a second bank, separate slots for F1 to F12, slots that follow later changes to their button, and exact cuts of overlong texts. Program behaviour stays as it is.

The file comment states the rules for a click on a path button, and the tests are meant to hold the program to them. Reading the cases against those rules, I find several where the expected result would also come out if the rule were broken. That is the weakness I want to remove. The program itself needs no change, so every new expectation has to follow from the documented rules or from behaviour that the existing checks already rely on.

The clearest gap is the right click. The comment says that a right click or config mode opens the dialog, which makes them two independent triggers. The test for the right button sets `program().buttons.configMode = true` before it clicks with `rightButton` set. If the program ignored `rightButton` completely, config mode would still open "ConfigPfad" and the test would pass. The test has its own purpose, which is that Cancel ends the mode, so I keep it and write a separate case in which config mode is off.

In that separate case button 2 starts as "Quelle" with "C:\ALPHA", the scripted user types "Neu" into the caption and confirms. A program that looked only at config mode would treat the click as a plain one and open C:\ALPHA in pane 0. The new case expects the button to be {"Neu", "C:\ALPHA"}, both caption windows to show "Neu", and pane 0 to stay on "C:\". I also assert at the start that config mode is off, because the case proves nothing otherwise.

The second gap is in the saving. After the dialog is confirmed with "C:\BETA", the present check is that `replaceCount` equals 1. That number tells me a write happened, but not whether it happened after the button took its new texts. A save made too early would write "C:\ALPHA" and still count as one. I therefore look into the bytes that `MemoryConfigStorage` holds: "C:\BETA" must be there and "C:\ALPHA" must be gone.

For this I use a small `Stored` helper that searches the bytes for a text. Decoding the file into a record again would be more thorough, but it would tie these tests to the reader, which probably has tests of its own. The texts used here are plain ASCII, and the configuration header describes the stored strings as CP1252 bytes, so a substring search is sufficient. One thing to keep in mind is that the storage already holds a configuration before the program starts. Finding an old text therefore proves little unless the write count is checked beside it, which the dialog cases do.

Cancel and Escape need the same attention. `DialogAction::Escape` reaches the dialog procedure as the command `kIdCancel`, so it should behave like the Cancel button. The new Escape case types "C:\BETA" first and then leaves the dialog. It expects the button to keep {"Quelle", "C:\ALPHA"}, config mode to end, one write, and no "C:\BETA" in the bytes. In the Cancel case I add that the dialog opens with the caption "Quelle" and that the stored configuration still holds it.

Caps Lock has a similar blind spot. The present case stores the empty button 8 under F2 with Caps Lock on and then copies F2 to button 9, which is expected to equal `PathButton{}`. That does rule out a copy of button 4. It does not rule out that the Caps Lock click merely emptied the slot, since an untouched button 9 looks the same. Storing button 2 and copying it to button 5 settles the matter: the result has to be {"Quelle", "C:\ALPHA"}, which cannot come from an empty slot.

The slot as a place deserves a sharper check as well. The copy test changes the source caption to "Anders" and confirms that the earlier copy keeps "Quelle". This shows that the target has its own strings, but it says nothing about what the slot itself holds. I add a further copy from F3 to button 6. If the slot names bank 0's button 2, as the exchange across banks indicates, button 6 becomes {"Anders", "C:\ALPHA"}. A slot holding a snapshot of the texts would give "Quelle" there.

The exchange supports the same idea from another side. After one Ctrl click with F7, button 2 shows "Leer" and button 4 shows "Quelle". A second identical click has to bring both back, because the slot still refers to button 2 and its contents are simply exchanged again. I compare the complete buttons at that point, so that a directory left behind would be noticed and not just a wrong caption.

The exchange between banks currently confirms the captions only while bank 1 is shown. Bank 0 received "Ziel" in its button 2, and the user sees that on returning to bank 0. I switch back there and expect "Ziel" on button 2 and an empty caption on button 5, which bank 0 never fills. Two smaller cases also use bank 1: a plain click on button 2 opens "C:\ZWEI", and the dialog on button 5 edits {"Ziel", "C:\ZIEL"} while bank 0's button 5 stays empty. For the plain click I write a file into ZWEI, so that the list confirms the directory was really read.

The function keys are used only one or two at a time, so I want one case that fills all twelve slots before reading any of them. A bank has ten path buttons, so F1 to F10 take the buttons of bank 0, and F11 and F12 take the first two of bank 1. The captions are "F1" to "F12". Each slot is then copied to button 9 of bank 1, which is not the source of any slot. This matters because copying onto a source would change what a later key delivers. If two keys shared a slot, one of the captions would come out wrong.

For the overlong texts, the present directory check compares only the size with `kPathDirectoryLimit`, which is 255. For the input "C:\" followed by 300 times D, a cut that dropped the beginning would have the same size. Comparing with "C:\" followed by 252 times D fixes both the length and the part that is kept, so the size check is fully contained in the new one.

Typing is a different route into the button than preset texts, so it gets a case of its own. I type 40 times the letter Ü, which is two bytes in UTF-8. The limits in the window system count code points, so 30 letters and therefore 60 bytes must remain. A byte limit would leave 15 letters, and an ASCII caption such as the row of N could never show that difference. I write the letter as escaped bytes so that the test does not depend on the encoding of the source file.

I deliberately set no expectation for combinations that the comment does not order, such as Shift together with Ctrl, or a function key held during a right click. Any choice there would be a guess about precedence and would turn an accident into a rule. The input states for Caps Lock and the right button move into small helpers beside the existing ones, because several cases now need them. The file comment gains the two facts that the new cases rest on, namely that a slot stands for a button's place and that the dialog is followed by a write.

@@ -2,8 +2,10 @@
  * Clicks path buttons in the scripted window and checks what the modifier keys make of the click.
  * A plain click opens the button's directory, Shift with a function key stores the button in that
  * key's slot, the key alone copies the slot to the clicked button, and Ctrl exchanges the two. A
- * right click or config mode opens the dialog instead. SetUp fills banks 0 and 1 with different
- * texts, so a result shows which bank it came from.
+ * right click or config mode opens the dialog instead, and the configuration is written after it.
+ * A slot stands for the place of a button, bank and number, so it follows later changes of that
+ * button. SetUp fills banks 0 and 1 with different texts, so a result shows which bank it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
     input.ctrl = true;
     return input;
   }
+  static InputState CapsStore(int key) {
+    InputState input = Key(key);
+    input.capsLockToggled = true;
+    return input;
+  }
+  static InputState RightClick() {
+    InputState input;
+    input.rightButton = true;
+    return input;
+  }
+  // Whether the stored configuration holds text. It starts as the file SetUp wrote, so check
+  // replaceCount as well to know that the program has written it.
+  bool Stored(const std::string& text) const {
+    return memory_->bytes && memory_->bytes->find(text) != std::string::npos;
+  }
   // The two panes show the same bank, so a changed caption has to reach the button windows of
   // both.
   void ExpectCaptions(int button, const std::string& caption) {
@@ -74,6 +91,14 @@
   EXPECT_GE(LineOf(1, "brief"), 0);
   EXPECT_EQ(program().panes.activePane, 1);
   EXPECT_EQ(PathText(0), "C:\\");
+}
+
+TEST_F(PathButtonsTest, ClickOpensTheDirectoryOfTheShownBank) {
+  temp_.WriteFile("ZWEI/post.txt", "x");
+  ShowBank(1);
+  Click(2, {});
+  EXPECT_EQ(PathText(0), "C:\\ZWEI");
+  EXPECT_GE(LineOf(0, "post"), 0);
 }
 
 TEST_F(PathButtonsTest, ButtonWithoutDirectoryOnlyReloadsItsPane) {
@@ -97,6 +122,9 @@
   // own.
   Button(0, 2).caption = "Anders";
   EXPECT_EQ(Button(1, 5).caption, "Quelle");
+  // The slot names the button and not its texts, so the next copy takes the new caption.
+  Click(6, Key(3));
+  EXPECT_EQ(Button(1, 6), (PathButton{"Anders", "C:\\ALPHA"}));
   EXPECT_EQ(PathText(0), "C:\\");
 }
 
@@ -110,6 +138,10 @@
   EXPECT_EQ(Button(0, 2), (PathButton{"Ziel", "C:\\ZIEL"}));
   ExpectCaptions(5, "Quelle");
   ExpectCaptions(2, "Zwei");  // bank 1's own button 2
+  // Back in bank 0 the exchanged texts show on its button 2; its button 5 was never filled.
+  ShowBank(0);
+  ExpectCaptions(2, "Ziel");
+  ExpectCaptions(5, "");
 }
 
 TEST_F(PathButtonsTest, ExchangeWithinTheCurrentBankShowsBothButtons) {
@@ -117,6 +149,10 @@
   Click(4, Exchange(7));
   ExpectCaptions(2, "Leer");
   ExpectCaptions(4, "Quelle");
+  // The slot still stands for button 2, so the same click again puts both buttons back.
+  Click(4, Exchange(7));
+  EXPECT_EQ(Button(0, 2), (PathButton{"Quelle", "C:\\ALPHA"}));
+  EXPECT_EQ(Button(0, 4), (PathButton{"Leer", ""}));
 }
 
 TEST_F(PathButtonsTest, FirstFunctionKeyWinsAndCapsLockStores) {
@@ -129,14 +165,37 @@
   Click(7, both);
   EXPECT_EQ(Button(0, 7).caption, "Quelle");
 
-  InputState caps = Key(2);
-  caps.capsLockToggled = true;
-  Click(8, caps);  // stores button 8 into F2 instead of copying button 4
+  Click(8, CapsStore(2));  // stores button 8 into F2 instead of copying button 4
   EXPECT_EQ(Button(0, 8), PathButton{});
   // Had the Caps Lock click not replaced the contents of F2, button 9 would now be a copy of
   // button 4 with the caption "Leer".
   Click(9, Key(2));
   EXPECT_EQ(Button(0, 9), PathButton{});  // a copy of the empty button 8
+}
+
+TEST_F(PathButtonsTest, CapsLockStoresAFilledButton) {
+  Click(2, CapsStore(4));
+  EXPECT_EQ(PathText(0), "C:\\");
+  // The texts of button 2 can only come from the slot, so the click did fill it.
+  Click(5, Key(4));
+  EXPECT_EQ(Button(0, 5), (PathButton{"Quelle", "C:\\ALPHA"}));
+}
+
+TEST_F(PathButtonsTest, EachFunctionKeyHasItsOwnSlot) {
+  // A bank has ten path buttons: F1 to F10 take those of bank 0, F11 and F12 the first two of
+  // bank 1. All slots are filled before the first one is read.
+  for (int key = 1; key <= 12; ++key) {
+    const int bank = (key - 1) / kPathButtons;
+    const int button = (key - 1) % kPathButtons;
+    Button(bank, button).caption = "F" + std::to_string(key);
+    ShowBank(bank);
+    Click(button, Store(key));
+  }
+  // Bank 1 is shown now, and its button 9 is no slot's source.
+  for (int key = 1; key <= 12; ++key) {
+    Click(9, Key(key));
+    EXPECT_EQ(Button(1, 9).caption, "F" + std::to_string(key));
+  }
 }
 
 TEST_F(PathButtonsTest, EmptySlotDoesNothing) {
@@ -156,15 +215,51 @@
   program().buttons.configMode = true;
   windows_.queueDialog("ConfigPfad", {DialogAction::Type(kPathCaptionField, "Neu"),
                                       DialogAction::Cancel()});
-  InputState right;
-  right.rightButton = true;
-  Click(2, right, 1);
+  Click(2, RightClick(), 1);
   ASSERT_NE(windows_.lastDialog("ConfigPfad"), nullptr);
+  EXPECT_EQ(windows_.lastDialog("ConfigPfad")->opened.text(kPathCaptionField), "Quelle");
   EXPECT_EQ(windows_.lastDialog("ConfigPfad")->opened.text(kPathDirectoryField), "C:\\ALPHA");
   EXPECT_EQ(Button(0, 2).caption, "Quelle");
+  EXPECT_TRUE(Stored("Quelle"));
   EXPECT_FALSE(program().buttons.configMode);
   EXPECT_EQ(memory_->replaceCount, 1);
   EXPECT_EQ(PathText(1), "C:\\");  // configuring opens nothing
+}
+
+TEST_F(PathButtonsTest, RightButtonAloneOpensTheDialogAndOkSaves) {
+  // Without config mode only the right button can be the reason for the dialog.
+  ASSERT_FALSE(program().buttons.configMode);
+  windows_.queueDialog("ConfigPfad", {DialogAction::Type(kPathCaptionField, "Neu"),
+                                      DialogAction::Ok()});
+  Click(2, RightClick());
+  EXPECT_EQ(Button(0, 2), (PathButton{"Neu", "C:\\ALPHA"}));
+  ExpectCaptions(2, "Neu");
+  EXPECT_EQ(memory_->replaceCount, 1);
+  EXPECT_TRUE(Stored("Neu"));
+  EXPECT_EQ(PathText(0), "C:\\");
+}
+
+TEST_F(PathButtonsTest, EscapeLeavesTheDialogLikeCancel) {
+  program().buttons.configMode = true;
+  windows_.queueDialog("ConfigPfad", {DialogAction::Type(kPathDirectoryField, "C:\\BETA"),
+                                      DialogAction::Escape()});
+  Click(2, {});
+  EXPECT_EQ(Button(0, 2), (PathButton{"Quelle", "C:\\ALPHA"}));
+  EXPECT_FALSE(program().buttons.configMode);
+  EXPECT_EQ(memory_->replaceCount, 1);
+  EXPECT_FALSE(Stored("C:\\BETA"));
+}
+
+TEST_F(PathButtonsTest, DialogEditsTheButtonOfTheShownBank) {
+  ShowBank(1);
+  windows_.queueDialog("ConfigPfad", {DialogAction::Type(kPathCaptionField, "Neu"),
+                                      DialogAction::Ok()});
+  Click(5, RightClick());
+  ASSERT_NE(windows_.lastDialog("ConfigPfad"), nullptr);
+  EXPECT_EQ(windows_.lastDialog("ConfigPfad")->opened.text(kPathCaptionField), "Ziel");
+  EXPECT_EQ(Button(1, 5), (PathButton{"Neu", "C:\\ZIEL"}));
+  EXPECT_EQ(Button(0, 5), PathButton{});
+  ExpectCaptions(5, "Neu");
 }
 
 TEST_F(PathButtonsTest, ConfigModeDialogChangesTheButtonOnOk) {
@@ -177,6 +272,9 @@
   ExpectCaptions(2, "");
   EXPECT_FALSE(program().buttons.configMode);
   EXPECT_EQ(memory_->replaceCount, 1);
+  // The write came after the change: it holds the new directory and no longer the old one.
+  EXPECT_TRUE(Stored("C:\\BETA"));
+  EXPECT_FALSE(Stored("C:\\ALPHA"));
   // The mode is over: the next click opens the directory.
   Click(2, {});
   // The path field takes the new directory although SetUp creates no BETA on the drive.
@@ -191,7 +289,21 @@
   windows_.queueDialog("ConfigPfad", {DialogAction::Ok()});
   Click(3, {});
   EXPECT_EQ(Button(0, 3).caption, std::string(30, 'N'));
-  EXPECT_EQ(Button(0, 3).directory.size(), kPathDirectoryLimit);
+  EXPECT_EQ(Button(0, 3).directory, "C:\\" + std::string(kPathDirectoryLimit - 3, 'D'));
+}
+
+TEST_F(PathButtonsTest, TypedTextsAreCutByCharactersAndNotBytes) {
+  // The letter takes two bytes in UTF-8, so a limit in bytes would keep only half as many.
+  std::string typed;
+  std::string kept;
+  for (std::size_t i = 0; i < kPathCaptionLimit + 10; ++i) {
+    typed += "\xC3\x9C";
+    if (i < kPathCaptionLimit) kept += "\xC3\x9C";
+  }
+  windows_.queueDialog("ConfigPfad", {DialogAction::Type(kPathCaptionField, typed),
+                                      DialogAction::Ok()});
+  Click(3, RightClick());
+  EXPECT_EQ(Button(0, 3).caption, kept);
 }
 
 }  // namespace
